A failed port shows only "Run Fail!!", whatever result code its worker posted, so the operator cannot tell a capacity mismatch from a failed stress test at the tile. Hovering the port's progress bar should give the reason for the failure for as long as the button shows that verdict.

In OnPortResult, every result that reads as PortVerdict::Fail gets the same failure icon and the same "Run Fail!!" caption. The code in result.result is not shown on the tile, although it separates very different faults: 24 is StressTestFail and 42 is CapacityMismatch. GetResultMessage already turns a code into the fixed text that the result logs use, so the view only needs to show that text.

I put the reason in the progress bar's tool tip and leave the button's text alone. The button's text comes from frame_.Caption in the operator's language, and the log text is probably not translated, so mixing the two would read badly. Code that compares the button's text with "Run Fail!!" also keeps working. The bar is a sensible place for it, because it belongs to the same tile and has no other explanation of its own.

The reason must not outlive the verdict. If it did, a port that passes on its next run, or receives another device, would still explain an old failure. Clearing it in ShowText ties it to the button's text: any new text, such as "Connected!!", removes it. The Fail case therefore has to set the reason after ShowStatus, which probably sets its text through ShowText. GetResultMessage leaves its argument untouched for a code without a fixed text, so I start from the code's number, and the tool tip is not empty in that case.

With result 42, the tile today says "Run Fail!!" and nothing more. Afterwards the button says the same, and the bar's tool tip holds the fixed text of 42. A code without a fixed text, probably 45, gives "Result code 45". The AutoRun fail counter still moves under the same counted condition. A test should post a failure and compare the bar's tool tip with the text from GetResultMessage, then post a pass and expect the tool tip to be empty. It should also cover a code without a fixed text.

@@ -3,7 +3,8 @@
  * in step with it. StartPortThread copies the port's document record into its PortState, fills the
  * start record and launches UFDRunThread or ChipRunThread suspended. Messages posted to the view
  * go through event() to the progress, result and animation handlers. OnPortResult shows the
- * verdict, moves the frame's pass/fail counters for AutoRun members, stops the animation and joins
+ * verdict, with a failure's reason as the bar's tool tip, moves the frame's pass/fail counters for
+ * AutoRun members, stops the animation and joins
  * the worker before clearing resultPending. A 3-second timer drives the pop-up closer, and
  * per-port 1 ms timers add the worker's live counter to the base position in PortProgressSlots.
  */
@@ -159,6 +160,8 @@
     // Before the text: the first text creates the tool tip with the style it finds.
     KeepButtonLook(button);
     button.SetTooltipText(QString::fromStdU16String(frame_.Caption(key, english)));
+    // The bar's tool tip explains the failure the button showed until now: it goes with that text.
+    PortProgressBar(port).setToolTip(QString());
 }
 
 void CPortView::ShowStatus(int port, UINT icon, const char16_t* key, const char16_t* english)
@@ -342,11 +345,18 @@
             frame_.SetCounterPaneText(1, QStringLiteral("Pass :%1 ").arg(++frame_.PassCount));
         break;
     }
-    case PortVerdict::Fail:
+    case PortVerdict::Fail: {
         ShowStatus(port, layout_.icons.failure, u"RunFail", u"Run Fail!!");
+        // After the status, whose text clears the tool tip. A code without a fixed text leaves
+        // `reason` as it is, so the operator then reads the code's number.
+        const std::int32_t code = result.result;
+        std::u16string reason = QStringLiteral("Result code %1").arg(code).toStdU16String();
+        GetResultMessage(code, reason);
+        PortProgressBar(port).setToolTip(QString::fromStdU16String(reason));
         if (counted)
             frame_.SetCounterPaneText(2, QStringLiteral("Fail :%1 ").arg(++frame_.FailCount));
         break;
+    }
     case PortVerdict::Stopped:
         ShowStatus(port, IdleIcon(), u"Connected", u"Connected!!");
         break;
